The end of the script API registration carries the same protected-call bookkeeping twice: the embedded chunks and the add_connect call each record the stack top, call with the status ignored and restore the top. The chunk runner also limits a chunk to three function arguments through null-defaulted parameters that it then has to filter, and global_disconnect_signal is registered by hand although its neighbour uses tolua_function. Please remove this duplication so that the rule for ignored failures stands in one place. Scripts must see the same globals, chunk arguments and registration order, and the stack must end up as it does today.

This is a cleanup of how the registration tail calls into Lua, so the first question is what the present lines guarantee. run_embedded_chunk records lua_gettop, loads the buffer, pushes whichever of its three optional functions are not null, calls lua_pcall with no results, and restores the recorded top. The add_connect branch does the same for a function that is already on the stack: it records the top minus one, pushes the registry, calls lua_pcall and restores. Both ignore the status on purpose, because a failure here must not end the process.

The bookkeeping is therefore one idea written twice, with two different ways of computing the level to return to. In run_embedded_chunk the top is taken before anything is pushed, while in the branch it is taken after the function is there, hence the minus one. Both are correct, but a reader has to check each separately, and the reason for protecting the call is explained only in the branch.

I want one helper, call_ignoring_status, that takes the state and the argument count. The function and its arguments lie on top of the stack when it is called, so the level below them is lua_gettop minus the count minus one. It computes that level, makes the protected call and sets the top back to it. Passing a saved top in from each caller would also work, but then both callers would keep half of the bookkeeping, which is the part worth sharing.

Two traces show that the levels agree. Suppose the stack holds one value when the globals chunk is run. Today top is 1, the chunk lands at index 2, the three functions at 3 to 5, and lua_settop restores 1. With the helper the top is 5 and the count is 3, so the level is 5 - 3 - 1, again 1. For add_connect with the function at index 2, today's top is 2 - 1, which is 1. With the helper the registry is at index 3 and the level is 3 - 1 - 1, also 1. If the call fails, the error value sits at index 2 in either case and is dropped.

A chunk that does not load needs its own path, since there is nothing to call. luaL_loadbuffer then leaves one value, the error message, where the chunk would have been. Today the final lua_settop removes it; I pop that one value and return early. From a starting top of 1 the stack goes to 2 and back to 1 both ways, and the load failure stays as silent as it is now.

The three nullptr parameters exist only to make the arguments optional, and they force the function to gather them into an array, skip the nulls and count the rest. A std::initializer_list with an empty default says the same thing directly: the class chunk passes nothing, the globals chunk passes its three functions in braces, and size() is the count. The backing array lives until the end of the calling expression, which is long enough because the list is only read during the call. This needs the <initializer_list> header. One difference is that an explicit null would no longer be skipped, but the function is in the anonymous namespace and neither of its two calls passes one.

global_disconnect_signal is set with lua_pushstring, lua_pushcfunction and lua_rawset on LUA_GLOBALSINDEX, directly after variant_tostring goes through tolua_function. tolua_function writes into the table on top of the stack, so the two are equivalent only if that table is the global one. The contract of tolua_kestrin_open_tail says that it runs inside the global table's module block, so it is, and variant_tostring already depends on that. I keep the registration at the same point, before the chunks run, because the global functions may well look it up while they load.

I considered a table of names and functions for the registrations and decided against it. tolua_function already takes one line per function, and a table would only add a type and a loop around it. I also leave the check for a missing add_connect and its printed message alone, since that is a different situation from a call that fails.

No caller has to change, because tolua_kestrin_open_tail keeps its signature. A test should open a fresh state and pin down that the global global_disconnect_signal is a function and that the stack height after the tail equals the height before it. It should also check that the globals chunk still receives script_path_is_rooted, lua_is_reported and lua_error_text in that order, most simply by exercising the behaviour that rests on them, such as require with a rooted name. A swapped order would compile without complaint, so that is the check I value most.

@@ -1,6 +1,7 @@
 // The hand-written end of the script API registration: package functions, the embedded chunks, signal methods and the keep-alive table.
 #include "lua/script_api.h"
 
+#include <initializer_list>
 #include <stdio.h>
 
 #include <tolua++.h>
@@ -15,24 +16,28 @@
 
 namespace {
 
-// The chunk's status is not looked at; whatever it leaves on the stack goes.
+// Calls the function that lies on the stack below its p_arguments arguments.
+// Protected, so that a failure cannot end the process; the status is not
+// looked at. Function, arguments and any error value are gone afterwards.
+void call_ignoring_status(lua_State *L, int p_arguments) {
+	int below = lua_gettop(L) - p_arguments - 1;
+	lua_pcall(L, p_arguments, 0, 0);
+	lua_settop(L, below);
+}
+
+// A chunk that does not load or fails is passed over; the stack stays as it was.
 // Given functions are the chunk's arguments (its "..."), so that they reach
 // the chunk without a global name.
 void run_embedded_chunk(lua_State *L, const unsigned char *p_bytes, unsigned int p_size, const char *p_name,
-		lua_CFunction p_first = nullptr, lua_CFunction p_second = nullptr, lua_CFunction p_third = nullptr) {
-	int top = lua_gettop(L);
-	if (luaL_loadbuffer(L, (const char *)p_bytes, p_size, p_name) == 0) {
-		int arguments = 0;
-		const lua_CFunction given[] = { p_first, p_second, p_third };
-		for (lua_CFunction argument : given) {
-			if (argument) {
-				lua_pushcfunction(L, argument);
-				arguments++;
-			}
-		}
-		lua_pcall(L, arguments, 0, 0);
+		std::initializer_list<lua_CFunction> p_arguments = {}) {
+	if (luaL_loadbuffer(L, (const char *)p_bytes, p_size, p_name) != 0) {
+		lua_pop(L, 1); // the error message
+		return;
 	}
-	lua_settop(L, top);
+	for (lua_CFunction argument : p_arguments) {
+		lua_pushcfunction(L, argument);
+	}
+	call_ignoring_status(L, (int)p_arguments.size());
 }
 
 // The engine's rule for a script name used as given, for the chunk's require:
@@ -51,14 +56,12 @@
 	// the engine's signal handler exists.
 
 	tolua_function(L, "variant_tostring", tolua_kestrin_variant_tostring00);
-	lua_pushstring(L, "global_disconnect_signal");
-	lua_pushcfunction(L, global_disconnect_signal);
-	lua_rawset(L, LUA_GLOBALSINDEX);
+	tolua_function(L, "global_disconnect_signal", global_disconnect_signal);
 
 	// Every class exists by now: the global functions use them while they run.
 	run_embedded_chunk(L, lua_chunk_class, lua_chunk_class_size, "tolua embedded: lua/class.lua");
-	run_embedded_chunk(L, lua_chunk_globals, lua_chunk_globals_size, "tolua embedded: lua/globals.lua", script_path_is_rooted,
-			LuaPendingError::lua_is_reported, LuaErrorText::lua_error_text);
+	run_embedded_chunk(L, lua_chunk_globals, lua_chunk_globals_size, "tolua embedded: lua/globals.lua",
+			{ script_path_is_rooted, LuaPendingError::lua_is_reported, LuaErrorText::lua_error_text });
 	// A run of the main loop ends at an override's error (Main::run).
 	Main::set_script_error_check(LuaPendingError::waits);
 	Main::set_script_entry_query(LuaPendingError::running);
@@ -68,11 +71,8 @@
 		printf("add_connect not found\n");
 		lua_pop(L, 1);
 	} else {
-		// Protected, so that a failure cannot end the process; it is not looked at.
-		int top = lua_gettop(L) - 1;
 		lua_pushvalue(L, LUA_REGISTRYINDEX);
-		lua_pcall(L, 1, 0, 0);
-		lua_settop(L, top);
+		call_ignoring_status(L, 1);
 	}
 
 	// An object pushed while the chunks ran has made the keep-alive table
